The check for the machine-wide autostart entry takes notice of the `Hidden` and `X-GNOME-Autostart-enabled` keys, but not of `OnlyShowIn` and `NotShowIn`. An administrator can use those two keys to limit the entry to certain desktops. On a desktop where the session skips the entry, the check still says that autostart is on, which misleads the user. The check should follow both keys for the desktops named in `XDG_CURRENT_DESKTOP`. Where that variable is unset or names no desktop, the answer should stay as it is today.

`AutostartValueExists` reads the desktop entry line by line and looks at two keys of the main group. It returns false when `Hidden` is `true` or when `X-GNOME-Autostart-enabled` is `false`; any other key falls through, and the function ends with `return !file.bad()`. An entry that carries `OnlyShowIn` or `NotShowIn` is therefore treated as if those keys were absent.

The interface promises true when the entry exists and is switched on. The desktop entry convention gives `OnlyShowIn` and `NotShowIn` a direct say in that, because a session does not start an entry that is excluded on its desktop. With `XDG_CURRENT_DESKTOP=KDE` and a main group containing `OnlyShowIn=GNOME;XFCE;`, the present code returns true although the session skips the program. The answer should be false there, and also for `NotShowIn=KDE;` on the same desktop.

The two keys cannot be judged as independent switches inside the loop, the way `Hidden` is. `XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, and the convention goes through its names in turn: a name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name is in either list, the entry starts unless it has an `OnlyShowIn` key. That rule needs both values at once, so the loop only records them, and the decision comes after the last line has been read. The order of the keys in the file then does not matter.

I put the rule into a helper, `StartsOnThisDesktop`, which takes the two raw values as `std::optional<std::string>`. The optional matters for `OnlyShowIn`, since a key that is present but empty differs from a missing key. `OnlyShowIn=` with nothing after it names no desktop, so on a known desktop the entry does not start. A plain empty string would blur the two cases and report such an entry as switched on. The project already relies on C++17 through `std::string_view`, so `std::optional` asks for nothing newer.

When `XDG_CURRENT_DESKTOP` is unset, empty or only colons, there is no desktop to compare with. Read strictly, the rule would then return false for any entry with `OnlyShowIn`. I prefer to leave the answer as it is today, because the check can probably also run outside a graphical session, for example from a shell whose environment has been cleaned. A missing variable says nothing about the desktop the user later logs on to, so the helper returns true and the two keys have no effect.

Both the variable and the key values have to be split, one at colons and the other at semicolons. `ConfigFolder` already contains a loop that splits `XDG_CONFIG_DIRS` at colons. Rather than write that loop a second time, I move it into `SplitList` with the separator as a parameter and let `ConfigFolder` go through the result. `SplitList` leaves out empty parts. That matters for the new check, because a value such as `GNOME;XFCE;` ends in a semicolon, and an empty trailing part could otherwise match an empty part of the variable.

For `ConfigFolder` this must not change any result. It skips empty entries today through `!entry.empty()`, and since `SplitList` no longer yields them, testing `entry.front()` alone is safe. With `XDG_CONFIG_DIRS` set to `relative::/opt/xdg/:/etc/xdg`, the present code passes over `relative` and the empty part, strips the trailing slash and returns `/opt/xdg`. The new code gets the parts `relative`, `/opt/xdg/` and `/etc/xdg` and returns the same folder. An unset variable gives an empty list, and the fallback `/etc/xdg` still applies.

A session name with several parts is worth following through. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` is in neither list, then `GNOME` is found in `OnlyShowIn`, and the answer is true as before. With `NotShowIn=GNOME;` instead, the second name decides the other way and the answer becomes false. Comparing the whole variable as one string would get both of these wrong in principle, since `ubuntu:GNOME` matches no item of either list.

The existing answers keep their precedence. `Hidden=true` and `X-GNOME-Autostart-enabled=false` still return false from inside the loop, before the desktop is considered, and a read error still yields false because `!file.bad()` comes first in the final condition. The two new comparisons sit after the check for the main group, so a key of the same name in a later group does not count, as the comment there already says.

A test should point `XDG_CONFIG_DIRS` at a temporary folder, write entries into its `autostart` folder and set `XDG_CURRENT_DESKTOP` for each case. It should pin down a match and a mismatch for each key, the two-part session name, the empty `OnlyShowIn=`, and an unset variable together with `OnlyShowIn`, which must still give true. An entry with neither key on a known desktop should also stay true, because that is the ordinary case.

@@ -5,11 +5,14 @@
 
 #include "platform/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,24 +20,33 @@
 const char* const EntryFileName = "Saldomon.desktop";
 const char* const FailureText = "Failed to set data for 'Saldomon'";
 
+// The parts of a list divided by separator, in their order; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The first absolute folder of $XDG_CONFIG_DIRS (relative ones are invalid there), or
 // /etc/xdg when there is none.
 std::string ConfigFolder()
 {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = dirs ? dirs : "";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry.front() == '/') {
+    for (std::string entry : SplitList(dirs ? dirs : "", ':')) {
+        if (entry.front() == '/') {
             while (entry.size() > 1 && entry.back() == '/')
                 entry.pop_back();
             return entry;
         }
-        start = end + 1;
     }
     return "/etc/xdg";
 }
@@ -96,6 +108,28 @@
            "Exec=" + ExecArgument(programPath) + "\n";
 }
 
+// Whether the session starts an entry with these OnlyShowIn and NotShowIn values (unset
+// when the key is missing). The first name in $XDG_CURRENT_DESKTOP that is in either list
+// decides; when none is, the entry starts unless it has an OnlyShowIn key. Where no
+// desktop is known, the keys are ignored.
+bool StartsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn)
+{
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+    if (desktops.empty())
+        return true;
+    const std::vector<std::string> shown = SplitList(onlyShowIn.value_or(""), ';');
+    const std::vector<std::string> notShown = SplitList(notShowIn.value_or(""), ';');
+    for (const std::string& desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end())
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 std::string Trim(const std::string& text)
 {
     const char* const spaces = " \t\r";
@@ -115,6 +149,8 @@
         return false;
     // Only the keys of the main group count; a later group may use the same names.
     bool inMainGroup = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     std::string line;
     while (std::getline(file, line)) {
         line = Trim(line);
@@ -135,8 +171,12 @@
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        if (key == "NotShowIn")
+            notShowIn = value;
     }
-    return !file.bad();
+    return !file.bad() && StartsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void AddAutostartValue(const std::string& programPath)
